While encoding, a digital-zoom reset or goto that arrives during another zoom, or before that zoom has fully ended, is lost, yet it still marks the zoom as busy. If no move follows to clear the marks, later resets are ignored and a held-key zoom cannot be stopped on release.

The zoom should count as busy only for a move that really starts. A reset or goto that arrives too early should run once the window rests. The newest goto replaces a waiting one, and a waiting reset takes precedence over a goto. A successful restart outside encoding, or a mode without zoom rows, drops the waiting move.

In encoding, `img_dzoom_reset` and `img_dzoom_goto` both set their marks first and ask for the move afterwards. Reset sets `busy` and `reset_mark`, goto sets `busy`, and then both call `request_move`. That function packs a record and hands it to `take_request`, whose second check returns 0 as soon as `g_zoom.in_progress` is set. So the marks can describe a move that was never taken, and the result of `take_request` does not tell, because a dropped request also answers 0.

The damage depends on when the call comes. If another zoom is still moving, the reset is lost, but its marks last until that zoom finishes. `img_dzoom_stop` probably leaves the target alone while `busy` is set, because a reset is not meant to be cut short by a key release. A held-key zoom then runs on to its target although the key was released.

The second moment is worse. `in_progress` probably stays set for a few frames after the window has come to rest, until the 3A recovery is done. A reset in that gap sets both marks and starts nothing. The comment in `img_dzoom_step` says that a finished move clears its marks, but here there is no move to finish. From then on each reset returns at the `reset_mark` test, until some other zoom happens to run to its end.

A request can also be taken and still not move, because `take_request` only starts the jobs when `target != g_zoom.cur`. A goto past the last filled row, made while the zoom already stands on that row, is probably clamped to the current step. `busy` is set in `img_dzoom_goto` before any of this is known, so it stays set here too.

The first half of the solution is to set the marks where the decision is made, inside the `target != g_zoom.cur` branch of `take_request`. The old comment in reset explains why the mark has to come before the request: a zoom that ends within the settling wait must be able to clear it. That order survives, because the marks are now written before `in_progress` and before the jobs are prepared. `take_request` therefore has to know which kind of move it serves, so it gets a third parameter, `OwnMove own`. The parameter defaults to `kNone`, so the key request and `img_dzoom_init` keep their calls.

With that alone the marks are honest, but the reset is still silently lost. The public description of reset promises a zoom out to step 0 and only excuses a reset that comes while another reset is under way. I therefore also keep a request that comes too early, in `wanted` and `wanted_step`, and start it later.

I considered turning the running jobs around at once instead. The four jobs join one frame after another, so mid-zoom they probably stand at different steps, and reversing them would make the sensor step and the window change in the wrong order. Letting the running zoom end first avoids this. A key release can still end that zoom early, because a waiting reset no longer sets `busy`.

The kept move starts in `img_dzoom_step`, at the point where it returns today because nothing is moving. I do not start it directly from reset or goto while `in_progress` is set. Otherwise a call from another task in the middle of the recovery could begin a move whose state the recovery then clears, and the statistics might stay off. When `in_progress` is 0, `want_move` starts the move immediately, just as the present code does.

This is why `take_request` needs two different gates. A key request or an init is still dropped while `in_progress` is set. A reset or goto is refused only while `moving` is set, so the frame step can start it when the window rests but the recovery is still pending. The zoom then probably stays one single zoom for anyone who waits: its end comes after the follow-on move, so a stop-and-wait does not return just before the window moves again.

Take a key zoom from step 0 towards 20, and suppose job 0 stands at 6 when a reset arrives and the key is then released. In the present code the reset sets `busy` and `reset_mark`, its request is dropped because `in_progress` is 1, the release probably has no effect, and the zoom ends at 20. In the new code the reset is only kept, so the release can end the zoom at 6. The next `img_dzoom_step` then calls `start_wanted`, which requests a move out with `max_step_a` steps, and the window goes back to 0.

Now take a zoom that rests at 20 with `in_progress` still 1, followed by a goto to 12. Today `busy` becomes 1, a request for 8 steps out is built, and `take_request` drops it. In the new code the goto waits until the next step call, and only then is the distance calculated, 20 minus 12, so the same 8 steps outward are requested and taken. Computing it at the start matters, because a stop can change where the earlier zoom ends.

The order among waiting moves should stay close to what the marks meant. `reset_under_way` is true for a running reset and for a waiting one, so a second reset or a goto is ignored in both cases, although goto still records its position. A newer goto overwrites a waiting goto, and a reset overwrites it as well. `resting_at` also looks at `wanted`; otherwise a reset at step 0 would return early and leave a waiting goto to zoom in afterwards. If the window already stands at the wanted step when the turn comes, `start_wanted` does nothing.

Two situations must discard a waiting move. A successful `restart_at_zero` has already put the zoom at step 0, so an older goto must not pull it away again; a refused restart changes nothing and keeps it. In the branch of `img_dzoom_step` for a mode without zoom rows, nothing can move, and a reset or goto kept there would surface unexpectedly after a later mode switch. I clear `wanted` outside the `moving` test there, because a move can also be waiting during the recovery.

A test should start a key zoom, call reset, stop, and run frames until the state shows step 0 with `in_progress` 0. A second test should call reset between the end of the movement and the recovery, and then check that a later zoom can be stopped and reset again. A third should do a goto beyond the filled rows while standing on the last one, and check that the next key zoom still stops on release. A goto during a waiting reset, and a reset over a waiting goto, should both end at 0. The records that `img_get_mode_ref` returns for a reset or goto from rest should be unchanged, since both still request the same direction and steps.

@@ -59,7 +59,14 @@
   UB in_progress = 0, recovery_armed = 0;
 };
 
+// The moves to a step that no key holds and no stop cuts short.
+enum class OwnMove : UB { kNone, kGoto, kReset };
+
 struct Manager {
+  // A reset or goto that came before the last zoom had ended, and its step:
+  // the frame step starts it once the window rests.
+  OwnMove wanted = OwnMove::kNone;
+  int wanted_step = 0;
   UH max_step = SENSOR_ZOOM_STEPS - 1, min_step = 0;
   UB lens_min = 0, lens_min_en = 0, last_steps = 0;
   UB first_step = 0, busy = 0, stop_mark = 0, reset_mark = 0;
@@ -208,15 +215,17 @@
     return -1;
   }
   g_zoom.cur = g_zoom.target = 0;
+  // The zoom is at step 0 now: an older reset or goto is out of date.
+  g_mgr.wanted = OwnMove::kNone;
   dzoom_jobs_reset();
   img_pipeline_mode_setup();
   mw_recorder_cmd(0xba00200bu, 0, 0);
   return 0;
 }
 
-int take_request(const UB* rec8, bool one_row);
-
-void request_move(UB dir, UW steps) {
+int take_request(const UB* rec8, bool one_row, OwnMove own = OwnMove::kNone);
+
+void request_move(UB dir, UW steps, OwnMove own = OwnMove::kNone) {
   const UB rec[8] = {dir,
                      0,
                      static_cast<UB>(kMoveSpeed),
@@ -225,7 +234,43 @@
                      static_cast<UB>(steps >> 8),
                      static_cast<UB>(steps >> 16),
                      static_cast<UB>(steps >> 24)};
-  take_request(rec, false);
+  take_request(rec, false, own);
+}
+
+// A reset that moves the window now or waits to.
+bool reset_under_way() { return g_mgr.reset_mark != 0 || g_mgr.wanted == OwnMove::kReset; }
+
+// Whether the window stands at step with no move going on or waiting.
+bool resting_at(int step) {
+  return g_zoom.moving == 0 && g_mgr.wanted == OwnMove::kNone && g_zoom.cur == step;
+}
+
+// Starts the kept reset or goto, if there is one and the window is not at
+// its step already. The distance is taken here, from where the last move
+// ended: a stop may have ended it short of its target.
+void start_wanted() {
+  const OwnMove own = g_mgr.wanted;
+  const int step = g_mgr.wanted_step;
+  g_mgr.wanted = OwnMove::kNone;
+  if (own == OwnMove::kNone || step == g_zoom.cur) return;
+  if (own == OwnMove::kReset) {
+    sensor_zoom_set set{};
+    sensor_get_zoom_tables(&set);
+    request_move(1, static_cast<UH>(set.max_step_a), own);
+    return;
+  }
+  const UB dir = step < g_zoom.cur ? 1 : 0;
+  request_move(dir, static_cast<UW>(std::abs(step - g_zoom.cur)), own);
+}
+
+// Moves to step at once when no zoom is in progress. Else the move is kept,
+// in place of one kept before, and the frame step starts it: started from
+// here, it could begin in the middle of the 3A recovery, which would then
+// clear the state of the new move.
+void want_move(OwnMove own, int step) {
+  g_mgr.wanted_step = step;
+  g_mgr.wanted = own;
+  if (g_zoom.in_progress == 0) start_wanted();
 }
 
 }  // namespace
@@ -252,14 +297,8 @@
 
 int img_dzoom_reset(void) {
   if (iav_get_dsp_op_mode() != kDspEncode) return restart_at_zero();
-  if (g_zoom.cur == 0 || g_mgr.reset_mark != 0) return 0;
-  sensor_zoom_set set{};
-  sensor_get_zoom_tables(&set);
-  g_mgr.busy = 1;
-  // Marked before the request: a zoom that ends within the settling wait
-  // clears the mark, and a later reset is heard again.
-  g_mgr.reset_mark = 1;
-  request_move(1, static_cast<UH>(set.max_step_a));
+  if (reset_under_way() || resting_at(0)) return 0;
+  want_move(OwnMove::kReset, 0);
   dly_tsk(kSettleMs);
   return 0;
 }
@@ -270,10 +309,8 @@
   g_mgr.apply = static_cast<UB>(apply == 1 ? 1 : 0);
   if (apply != 1) return 0;
   if (iav_get_dsp_op_mode() != kDspEncode) return restart_at_zero();
-  if (step == g_zoom.cur || g_mgr.reset_mark != 0) return 0;
-  g_mgr.busy = 1;
-  const UB dir = step < g_zoom.cur ? 1 : 0;
-  request_move(dir, static_cast<UW>(std::abs(step - g_zoom.cur)));
+  if (reset_under_way() || resting_at(step)) return 0;
+  want_move(OwnMove::kGoto, step);
   dly_tsk(kSettleMs);
   return 0;
 }
@@ -342,9 +379,13 @@
 
 namespace {
 
-int take_request(const UB* rec8, bool one_row) {
+int take_request(const UB* rec8, bool one_row, OwnMove own) {
   if (rec8 == nullptr) return -1;
-  if (g_zoom.in_progress != 0) return 0;
+  // A reset or goto needs only the window at rest: it may follow the last
+  // move before the 3A recovery, which then comes after both. Any other
+  // request is not taken until the zoom in progress has ended.
+  const bool own_move = own != OwnMove::kNone;
+  if ((own_move ? g_zoom.moving : g_zoom.in_progress) != 0) return 0;
   g_zoom.one_row = one_row;
   g_mgr.ref[0] = flash_le::get32(rec8);
   g_mgr.ref[1] = flash_le::get32(rec8 + 4);
@@ -369,6 +410,11 @@
   g_zoom.step = static_cast<UH>(std::max(1, n));
   g_mgr.last_steps = static_cast<UB>(steps);
   if (target != g_zoom.cur) {
+    // Marked only for a move that starts, as its end is what clears the
+    // marks, and before it starts: a zoom that ends within the settling wait
+    // of a reset clears them, and a later reset is heard again.
+    g_mgr.busy = own_move ? 1 : 0;
+    g_mgr.reset_mark = own == OwnMove::kReset ? 1 : 0;
     g_zoom.in_progress = 1;
     if (g_zoom.cur == 0) mw_recorder_cmd(0xba000005u, static_cast<VP_INT>(0xba00800cu), 0);
     for (Job& j : g_zoom.jobs) {
@@ -415,6 +461,9 @@
 
 int img_dzoom_step(void) {
   if (!zoom_kind(g_mgr.kind) || g_mgr.table == nullptr) {
+    // Without rows a waiting reset or goto has nowhere to move; kept, it
+    // would start after some later mode switch.
+    g_mgr.wanted = OwnMove::kNone;
     // The rows went away under a move (a mode switch): the move ends where
     // the sensor's step is (job 0's position, not the target it never
     // reached), its marks are cleared as a finished move clears them, and
@@ -431,7 +480,12 @@
   }
   dly_tsk(2);
   if (g_zoom.active != 0 && g_zoom.moving != 0) ++g_zoom.frames;
-  if (g_zoom.moving == 0) return 0;
+  if (g_zoom.moving == 0) {
+    // The window rests: a reset or goto that came too early has its turn,
+    // and its jobs join from the next frame on.
+    start_wanted();
+    return 0;
+  }
   bool any = false;
   for (int k = 0; k < 4; ++k) {
     Job& j = g_zoom.jobs[static_cast<std::size_t>(k)];
